The scene codec test says it covers a scene whose size limit falls inside a character, but it does not. The "я" in that case starts only after the limit, so a decoder that cuts the text at the limit and then calls the half character broken UTF-8 would still pass. The test should really place multi-byte characters across the limit and expect "сцена слишком большая". It should also show that a scene of exactly the limit comes back whole when it ends in such a character. The existing checks must stay.

The misplaced case is the string `straddling`. Its comment says that the cap falls inside the two bytes of "я", but the string is SCENE_LIMIT letters "a" followed by "я". SCENE_LIMIT is 33,554,432, so the letters fill the limit completely. "я" takes zero-based offsets 33,554,432 and 33,554,433, both past the limit. The limit falls between two characters, so the row labelled "over the limit inside a character" tests something other than its label.

The difference matters because of the two refusals that compete here. A decoder could take the first SCENE_LIMIT bytes, check them as UTF-8 and only afterwards notice that more data follows. With the present input those bytes are all "a" and pass the UTF-8 check, so such a decoder still answers "сцена слишком большая" and the row is satisfied. If the text is one "a" shorter, "я" takes offsets 33,554,431 and 33,554,432, and the total is 33,554,433 bytes. The same decoder now sees half a character at the end of its prefix and answers "stream did not contain valid UTF-8", which is the mistake the comment means to exclude.

The present input is still worth keeping. A decoder that reads one byte beyond the limit in order to detect an oversized scene stops after the first byte of "я", so this row guards that way of reading. I keep the same bytes and the same expected message, and correct only the comment, the variable name and the label. They will say that a whole character lies past the limit, which is true of this input.

For the real straddle I prefer a loop to one more table row. "я" can be split in only one way, but a three-byte character can be split in two ways and a four-byte character in three. With "я", "€" and "🌲", and `inside` running from 1 to one less than the width, all six splits are covered. The total size is SCENE_LIMIT + last.size() - inside, so it always exceeds the limit by at least one byte. The declared contract of `inflate_scene` gives "сцена слишком большая" for more than SCENE_LIMIT bytes, so every split has the same expected text.

The original slip came from counting filler letters instead of total bytes. A small helper that takes the total size and the final character makes the position explicit: the caller states how long the text is, and the helper works out how many letters go in front. Both loops and the corrected row can use it, so the arithmetic stands in one place.

The other side of the boundary needs the same care. The round trip already covers SCENE_LIMIT copies of "x", but there the last byte is a complete character on its own. A decoder that dropped or refused a multi-byte character ending exactly at the limit would go unnoticed. I therefore round-trip a text of exactly SCENE_LIMIT bytes for each of the three wide characters. For "🌲" that is 33,554,428 letters followed by four bytes, and the whole text must come back unchanged.

These texts are 32 MiB each, so I build them one at a time inside the loops instead of holding all of them in an array. For the new round trips I compare with `EXPECT_TRUE(*back == scene)`, because a failing `EXPECT_EQ` would print both texts in full. The check is just as strict, and the failure message gives the character and the number of bytes that came back. The extra compressions cost some time, but the input is almost entirely one repeated letter, so that cost is probably modest.

Only test code has to change. The codec's contract already describes the expected behaviour, and the present comment states that the size refusal takes precedence over the UTF-8 one. The new assertions should therefore hold for the codec as it is. A failure message in the straddling loop names the character and how many of its bytes lie within the limit, which is enough to identify the split at fault.

@@ -19,6 +19,16 @@
   return text ? "<ok>" : text.error().message();
 }
 
+// One character of each UTF-8 width above one byte: two, three and four bytes.
+constexpr std::string_view kWideCharacters[] = {"я", "€", "🌲"};
+
+// A text of exactly `size` bytes: "a" repeated, then `last`.
+std::string text_ending_with(std::string_view last, std::size_t size) {
+  std::string text(size - last.size(), 'a');
+  text += last;
+  return text;
+}
+
 TEST(SceneCodec, GivesBackEveryTextUpToTheLimitByteForByte) {
   const std::string cases[] = {
       std::string(EMPTY_SCENE),
@@ -29,6 +39,15 @@
     auto back = inflate_scene(zlib_of(scene));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, scene) << scene.size();
+  }
+  // A text of exactly the limit comes back whole whatever the width of its last character.
+  for (const auto last : kWideCharacters) {
+    const std::string scene = text_ending_with(last, SCENE_LIMIT);
+    ASSERT_EQ(scene.size(), SCENE_LIMIT);
+    auto back = inflate_scene(zlib_of(scene));
+    ASSERT_TRUE(back) << last << ": " << back.error().message();
+    // Not EXPECT_EQ: a failure would print both texts, 32 MiB each.
+    EXPECT_TRUE(*back == scene) << last << ": " << back->size() << " bytes came back";
   }
   // The stored form is a zlib stream (RFC 1950 header) at the default level.
   const auto stored = zlib_of(EMPTY_SCENE);
@@ -44,8 +63,8 @@
   const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 6);
   std::string overlong = std::string(SCENE_LIMIT, 'a');
   overlong.push_back('b');
-  // The cap falls inside the two bytes of "я": the scene is too large, not broken text.
-  std::string straddling = std::string(SCENE_LIMIT, 'a') + "я";
+  // Both bytes of "я" lie past the limit: the scene is too large, not broken text.
+  const std::string beyond = text_ending_with("я", SCENE_LIMIT + 2);
   const std::string latin1 = "{\"name\":\"caf\xE9\"}";
 
   struct Case {
@@ -60,10 +79,22 @@
       {"empty value", {}, "неверные данные: сцена не читается: incomplete deflate stream"},
       {"text that is not UTF-8", zlib_of(latin1), "неверные данные: сцена не читается: stream did not contain valid UTF-8"},
       {"one byte over the limit", zlib_of(overlong), "неверные данные: сцена слишком большая"},
-      {"over the limit inside a character", zlib_of(straddling), "неверные данные: сцена слишком большая"},
+      {"a whole character over the limit", zlib_of(beyond), "неверные данные: сцена слишком большая"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(c.stored), c.message) << c.what;
 }
 
+// The limit falls inside the last character, at each place where it can be split: the
+// scene is too large, and the half character before the limit is not broken text.
+TEST(SceneCodec, RefusesACharacterAcrossTheLimitAsTooLarge) {
+  for (const auto last : kWideCharacters) {
+    for (std::size_t inside = 1; inside < last.size(); ++inside) {
+      const auto stored = zlib_of(text_ending_with(last, SCENE_LIMIT + last.size() - inside));
+      EXPECT_EQ(message_of(stored), "неверные данные: сцена слишком большая")
+          << last << " with " << inside << " of " << last.size() << " bytes within the limit";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vindrel_core::sketches
